The monitor's test dump reports the Logging and Save controls, but leaves out the remove-logs and status-history settings beside them. Scripts that drive the dialog should be able to read both check boxes, click them, and see each day count and whether its field is enabled.

The `controls` table ends at `Save` and has no entry for `IDC_REMOVE_LOGS` or `IDC_ENABLE_HISTORY`. The two day fields, `IDC_REMOVE_LOGS_DAYS` and `IDC_HISTORY_DAYS`, are not in it either. A script can therefore toggle Logging and press Save, but it cannot tell from the dump what the dialog shows for the other settings that Save stores. It also has no screen position for clicking those two check boxes.

The check boxes fit the existing table, because its loop handles anything that casts to `QAbstractButton`. Two more rows, `RemoveLogs` and `History`, give them the same lines as the other controls, including `.Centre`. The day fields do not fit, since they are edits and have no checked state, so they get a small table of their own with `.Days` and `.DaysEnabled`. I read the text from the edit and not from `GetSettings()`, because the dump describes what the dialog shows, and the stored record can differ from that until the user saves.

Take a dialog that shows remove-logs checked with 7 days and history checked with 45, which are the defaults of the settings key. The present table produces no line beginning with `RemoveLogs.` or `History.`. With the new rows the dump has `RemoveLogs.Checked=1`, `RemoveLogs.Days=7`, `History.Checked=1` and `History.Days=45`. If the script clicks at `RemoveLogs.Centre`, the next dump reads `RemoveLogs.Checked=0`, and `RemoveLogs.DaysEnabled` shows whether the field followed the box.

The new rows come after `Save` and the day lines come just before `Visible=`, so the existing keys keep their names and relative order. The casts rely on both boxes being `QAbstractButton` controls and both day fields being `QLineEdit` controls, which is probably so given the dialog's member types but still has to be checked. I leave out a click position for the up-down controls, because their centre probably falls between the two arrows. A test should pin down the day texts, and both flags before and after a click on each box. The format description in the header should also gain the new keys later.

@@ -73,7 +73,9 @@
                     {"AutoStart", IDC_AUTO_START},
                     {"Monitor", IDC_ENABLE_MONITOR},
                     {"Logging", IDC_ENABLE_LOGGING},
-                    {"Save", IDC_SAVE_SETTINGS}};
+                    {"Save", IDC_SAVE_SETTINGS},
+                    {"RemoveLogs", IDC_REMOVE_LOGS},
+                    {"History", IDC_ENABLE_HISTORY}};
     for (const auto& control : controls) {
         auto* pControl = m_dlg.GetDlgItemAs<QAbstractButton>(control.nId);
         const QString strName = QString::fromLatin1(control.pszName);
@@ -83,6 +85,19 @@
         out << strName + QStringLiteral(".Checked=") + Flag(pControl->isChecked());
         out << strName + QStringLiteral(".Enabled=") + Flag(pControl->isEnabled());
         out << strName + QStringLiteral(".Centre=%1 %2").arg(centre.x()).arg(centre.y());
+    }
+
+    // The day counts are read from the edits, so they are what the dialog shows, saved or not.
+    // They carry the name of the check box they belong to.
+    const struct {
+        const char* pszName;
+        int nEditId;
+    } dayCounts[] = {{"RemoveLogs", IDC_REMOVE_LOGS_DAYS}, {"History", IDC_HISTORY_DAYS}};
+    for (const auto& dayCount : dayCounts) {
+        const auto* pEdit = m_dlg.GetDlgItemAs<QLineEdit>(dayCount.nEditId);
+        const QString strName = QString::fromLatin1(dayCount.pszName);
+        out << strName + QStringLiteral(".Days=") + pEdit->text();
+        out << strName + QStringLiteral(".DaysEnabled=") + Flag(pEdit->isEnabled());
     }
 
     out << QStringLiteral("Visible=") + Flag(m_dlg.isVisible());
